The short-buffer checks for c_ReceiveControl do not try a buffer that exactly fits the valve address, or one a single byte smaller, which is where an off-by-one error would sit. The checks for sizes 1, 0 and -1 also look at only one or two bytes of the buffer, so a stray write further in goes unnoticed. Please cover both border sizes and have these checks account for the whole address buffer.

take_into_short_buffers offers c_ReceiveControl a 5-byte buffer, then sizes 1, 0 and -1, then no buffer at all. The address it receives, KV_HOST_VALVE, is ten characters, so the smallest buffer that holds it whole is 11 bytes. Sizes 11 and 10 are where the library has to switch from copying the address whole to cutting it, and this function tries neither. The 5-byte case is far from that border, so it says little about how the fit is decided.

Suppose the library took the address as fitting whenever its length is at most the size, forgetting the terminating zero. With size 5 it would still cut correctly and the present check would pass. With size 10 it would write ten characters and a zero, which is 11 bytes, one past what the host offered. A new case at size 10 expects nine characters, the zero, and every later byte still 'x', so the overwritten byte at index 10 fails it. The case at size 11 guards the other direction: a library that cuts too early would lose the final "1" of the address.

The second weakness is in how the existing cases look at the buffer. Only the 5-byte case compares all of out.addr. The 1-byte case reads addr[0] and addr[1], and the cases for size 0 and -1 read addr[0] alone. If a call with size 0 left addr[0] as 'x' but put a zero in addr[1], the present check would pass, although the comment says that the buffer is left alone. Comparing the full 16 bytes makes that fail.

I could write each expectation as a memcmp against a padded literal, as the 5-byte case does, but the padding has to be counted by hand every time. expect_untouched already has a loop over the marks, which is the same check with nothing written. So I put the comparison in one predicate, wrote_only, which takes the expected leading bytes and their count and requires 'x' in the rest. expect_untouched then becomes the case with count 0. The predicate returns a result rather than reporting by itself, so EXPECT_TRUE still names the line of the case that failed.

The new cases need their own control numbers, because send_valve uses the number as the quality and the checks rely on that to tell which control was taken. Numbers 1 to 6 would clash with neighbouring cases, so I use 10 and 11, and each case checks its quality after the address. The expected nine-character text is split into two literals so that the digit "0" is not read as part of the preceding hex escape. The server now sends two more valve controls in a session. HostTest.cpp probably does not count them, but that still has to be checked.

@@ -270,11 +270,18 @@
   out->value.iVal = -5;
 }
 
+/* Whether the address buffer starts with the count bytes expected and keeps
+ * its marks in every byte after them. */
+static int wrote_only(const struct control_out* out, const char* expected, size_t count) {
+  size_t i;
+  for (i = 0; i < sizeof out->addr; ++i) {
+    if (out->addr[i] != (i < count ? expected[i] : 'x')) return 0;
+  }
+  return 1;
+}
+
 static void expect_untouched(struct host* h, const struct control_out* out) {
-  size_t i;
-  int addrKept = 1;
-  for (i = 0; i < sizeof out->addr; ++i) addrKept &= out->addr[i] == 'x';
-  EXPECT_TRUE(h, addrKept);
+  EXPECT_TRUE(h, wrote_only(out, "", 0));
   EXPECT_EQ(h, out->number, 0xDEADBEEFu);
   EXPECT_EQ(h, out->time.dwLowDateTime, 0x11111111u);
   EXPECT_EQ(h, out->quality, 0xABCD);
@@ -474,30 +481,46 @@
 static void take_into_short_buffers(struct host* h) {
   struct control_out out;
 
+  /* Room for exactly the ten characters and the zero: the whole address. */
+  mark_out(&out);
+  if (send_valve(h, 10) &&
+      take(h, out.addr, (int)sizeof KV_HOST_VALVE, NULL, NULL, &out.quality, NULL)) {
+    EXPECT_TRUE(h, wrote_only(&out, KV_HOST_VALVE, sizeof KV_HOST_VALVE));
+    EXPECT_EQ(h, out.quality, 10);
+  }
+  /* One byte less: the last character gives way to the zero. */
+  mark_out(&out);
+  if (send_valve(h, 11) && take(h, out.addr, 10, NULL, NULL, &out.quality, NULL)) {
+    EXPECT_TRUE(h, wrote_only(&out,
+                              "\xC7\xE0\xE4\xE2\xE8\xE6\xEA\xE0"
+                              "0",
+                              10));
+    EXPECT_EQ(h, out.quality, 11);
+  }
   /* Five bytes: four characters and the zero, nothing written beyond. */
   mark_out(&out);
   if (send_valve(h, 2) && take(h, out.addr, 5, NULL, NULL, &out.quality, NULL)) {
-    EXPECT_TRUE(h, memcmp(out.addr, "\xC7\xE0\xE4\xE2\0xxxxxxxxxxx", sizeof out.addr) == 0);
+    EXPECT_TRUE(h, wrote_only(&out, "\xC7\xE0\xE4\xE2", 5));
     EXPECT_EQ(h, out.quality, 2);
   }
   /* One byte: only the zero. */
   mark_out(&out);
   if (send_valve(h, 3) && take(h, out.addr, 1, &out.number, NULL, &out.quality, NULL)) {
-    EXPECT_TRUE(h, out.addr[0] == '\0' && out.addr[1] == 'x');
+    EXPECT_TRUE(h, wrote_only(&out, "", 1));
     EXPECT_EQ(h, out.number, 0);
     EXPECT_EQ(h, out.quality, 3);
   }
   /* Size 0 and size -1: the buffer is left alone, the rest is filled. */
   mark_out(&out);
   if (send_valve(h, 4) && take(h, out.addr, 0, &out.number, &out.time, &out.quality, &out.value)) {
-    EXPECT_EQ(h, out.addr[0], 'x');
+    EXPECT_TRUE(h, wrote_only(&out, "", 0));
     EXPECT_TRUE(h, same_time(out.time, kControlTime));
     EXPECT_EQ(h, out.quality, 4);
     expect_valve_value(h, &out.value, 4);
   }
   mark_out(&out);
   if (send_valve(h, 5) && take(h, out.addr, -1, NULL, NULL, &out.quality, NULL)) {
-    EXPECT_EQ(h, out.addr[0], 'x');
+    EXPECT_TRUE(h, wrote_only(&out, "", 0));
     EXPECT_EQ(h, out.quality, 5);
   }
   /* No buffer, whatever the size says. */
